The parallel benchmark times `hxi f`, `hxi t -d` and `hxi r` with one worker and with N, and with no number in between. When the run with N workers misses its goal, or only just meets it, the output does not show whether the time was still falling or had levelled off earlier. For each disk, show how time, speedup and peak memory of the three commands change with each worker count from 1 to N, and how many workers are enough. End with the largest such count. Keep the existing goals. With N = 1, leave the scaling output out.

The benchmark builds one table of commands per disk and gives each hxi command exactly two entries, one with `HXI_THREADS` set to 1 and one with it set to N. Everything printed afterwards comes from those two points. That answers whether the goals are met, but it says nothing about the shape of the curve between the points.

The shape matters because N is the number of workers hxi takes by default, which the header comment gives as the processors this process may run on, at most 6. If imaging stops getting faster at 4 workers, the remaining two cost memory and scheduling for nothing. If it is still getting faster at 6, the cap itself is worth a second look. Neither case can be told from the present output.

Suppose `hxi f` has best times of 12.00, 6.60, 4.80, 4.10, 4.00 and 4.02 ms with 1 to 6 workers. Under the present lines only 12.00 and 4.02 are ever measured, and they appear in the rows beside gzip, pigz and zstd. A reader can work out a speedup of about 2.99, but cannot know that nearly all of it is already there with 4 workers.

With the new lines, the same figures give a six-row table. The row for 4 workers shows a speedup of 2.93 and 73% per worker, and the row for 6 workers shows 2.99 and 50%. The fastest time is 4.00 ms, so anything up to 4.20 ms counts as close enough. The first count to get there is 4, since 4.80 ms with 3 workers is too slow, and that row is marked as enough.

I measure every count from 1 to N instead of a selection such as 1, 2, 4 and N. N is small, so the full range is affordable, and a selection would leave a gap just where the curve is likely to bend. The price is a longer benchmark: with N = 6 a round grows from 10 commands to 22, because the four reference commands stay as they are and the six hxi entries become eighteen.

The fixed enum does not survive this, because F1, FN, T1 and the others are positions in a table whose length now depends on N. I keep the enum for the four reference commands, whose positions are still fixed, and put each hxi command into a `Series`. It holds one `Cmd` per worker count and has accessors for the first and the last. The goal rows then ask for the run with one worker or with the most workers, and no index arithmetic is spread over `main`.

The interleaving has to stay, since it is the reason the figures can be compared at all. Timing the scaling in a separate pass after the rounds would be less work, but a change in the machine's load between the two passes would then look like scaling. So I collect pointers to all commands into one list and let each round walk that list. The pointers stay valid because neither the reference table nor any series grows after the list is built.

The order within a round also matters, because the commands depend on each other's files. The reference commands come first, then `f`, then `t -d`, then `r`, just as in the present table. Within each series the count rises from 1 to N, so the volume that the testing and restoring commands read is still the one written with N workers. The two runs ahead of the rounds remain too, because `gzip -d` reads the .gz file and the volume has to exist in the same way.

For the count that is enough, I do not simply take the fastest one. Near the flat end of the curve the differences are probably noise, and in the example above 5 workers win by a few hundredths of a millisecond. A tolerance of 5% gives a steadier answer. It sits beside `ROUNDS` as a constant, and the printed text takes the percentage from that constant, so the two cannot drift apart. The search for the fewest workers always ends, because the fastest entry itself lies within the tolerance.

I give this result no goal. The existing goals compare hxi with gzip and pigz or limit the memory of imaging, and they keep their ratios and the 2048 KB limit. How well a machine scales depends on its processors and on what else they are doing, so a pass mark here would say more about the machine than about hxi. The tables are there to explain a goal that was met or missed.

Peak resident memory belongs in the same table, because `run` already records it for every `Cmd`. The present memory line compares imaging with one worker and with N, and it stays with its goal. The table adds the counts in between and also covers testing and restoring, so a rise in memory can be seen next to the speedup it buys.

N = 1 needs some care. Today the two entries of each hxi command are then the same run made twice, and the second is labelled "1 workers". With a series there is one entry, labelled "1 worker", which is both the first and the last. The goal rows still appear, so the rows with a goal and those without one repeat the same time, and the memory difference is exactly 0 KB. A scaling table with a single row would tell nothing, so I leave out both the tables and the closing line in that case.

The closing line gives the largest of the marked counts over all three disks and all three commands. That is the figure to hold against the cap: if it equals N, some command still gains from the last worker, and if it is lower, no measured command needs them all. I keep the largest and not an average, because a default has to serve the most demanding case.

What should be checked is mostly arithmetic and labels. For the example times, `enough` should return 4. For times that only rise with the workers it should return 1, and for times that keep falling by more than 5% at each step it should return N. The names in the goal rows should still read "hxi f, 1 worker" and "hxi f, 6 workers" when N is 6. The comparison of the restored image after the rounds stays, and it still looks at the last restore, the one with N workers. Restores with fewer workers are timed and must exit with 0, but their output is not compared, which already holds for one worker today.

@@ -1,9 +1,9 @@
-// bench_parallel -- hxi f, t -d and r with one worker and with N, beside gzip, pigz -p N and zstd of the same raw image
+// bench_parallel -- hxi f, t -d and r with 1 to N workers, beside gzip, pigz -p N and zstd of the same raw image
 //
 // Environment: HXI_BIN (the hxi to run) and HXI_TOOLDIR (where mkimg is).  For a
 // full, a half-used and a full disk of random files it times `hxi f` (imaging),
 // `hxi t -d` (test with unpacking) and `hxi r` onto a blank image (restoring),
-// each with one worker (HXI_THREADS=1) and with N, beside `gzip -6`, `pigz -6 -p N`,
+// each with every number of workers from 1 to N (HXI_THREADS), beside `gzip -6`, `pigz -6 -p N`,
 // `zstd -3` (a reference without a goal) and `gzip -d` of the same raw image.  N is the workers hxi takes by default
 // here: the processors this process may run on, at most 6.  Every command runs
 // once per round and the rounds are interleaved, so a change in the machine's
@@ -15,6 +15,10 @@
 // Goals: f with N workers at most 0.5 x gzip -6 and no slower than pigz -6 -p N;
 // t -d and r no slower than gzip -d; f with N workers no more than 2 MB above
 // one worker in peak resident memory.
+// Without a goal, and only when N is above 1: a table for each hxi command of its
+// time, speedup and peak memory by workers, with the fewest workers that come within
+// NEAR_PCT percent of its fastest time marked "enough"; the last lines give the
+// largest of these counts, to hold against the number hxi takes by default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int ROUNDS = 9;
+constexpr int NEAR_PCT = 5; // a time this many percent above the fastest is as good as it
 constexpr long TMPFS_MAGIC = 0x01021994;
 
 struct Cmd {
@@ -46,6 +51,29 @@
     double best = 1e30;  // ms
     long rss = -1;       // KB, least peak of the rounds
 };
+
+// One hxi command with every number of workers from 1 to N: by[w - 1] runs with w.
+struct Series {
+    std::string what;
+    std::vector<Cmd> by;
+
+    const Cmd &one() const { return by.front(); }
+    const Cmd &most() const { return by.back(); }
+};
+
+// The series of ARGV, called WHAT, for 1 to N workers; PREPARE runs before each run
+// (not timed).
+Series series(const std::string &what, const std::vector<std::string> &argv, int n,
+              const std::function<void()> &prepare = nullptr)
+{
+    Series s{what, {}};
+    for (int w = 1; w <= n; w++) {
+        std::string ws = std::to_string(w);
+        std::string name = what + ", " + ws + (w == 1 ? " worker" : " workers");
+        s.by.push_back({name, argv, ws, "/dev/null", prepare});
+    }
+    return s;
+}
 
 // Run C once (no terminal: setsid; standard error into a file); exits on failure.
 void run(Cmd &c)
@@ -115,6 +143,35 @@
     row(a.name.c_str(), a.best, b.name.c_str(), b.best, goal >= 0, goal);
 }
 
+// The fewest workers with which S comes within NEAR_PCT percent of its fastest time.
+int enough(const Series &s)
+{
+    double fastest = s.one().best;
+    for (const Cmd &c : s.by)
+        if (c.best < fastest)
+            fastest = c.best;
+    int w = 1;
+    while (s.by[w - 1].best * 100 > fastest * (100 + NEAR_PCT))
+        w++;
+    return w;
+}
+
+// Print the table of S by workers: the best time, the speedup over one worker, that
+// speedup divided by the workers, and the peak resident memory.  Returns enough(S).
+int scaling(const Series &s)
+{
+    int need = enough(s);
+    printf("  %s by workers:\n", s.what.c_str());
+    printf("    %7s %12s %8s %10s %10s\n", "workers", "best", "speedup", "per worker", "peak");
+    for (int w = 1; w <= (int)s.by.size(); w++) {
+        const Cmd &c = s.by[w - 1];
+        double up = s.one().best / c.best;
+        printf("    %7d %9.2f ms %7.2fx %9.0f%% %7ld KB%s\n", w, c.best, up, 100 * up / w, c.rss,
+               w == need ? "   enough" : "");
+    }
+    return need;
+}
+
 } // namespace
 
 int main()
@@ -146,6 +203,7 @@
     printf("files in %s (%s); load average before: %s\n", tmp.c_str(),
            tmpfs(tmp.c_str()) ? "tmpfs" : "not tmpfs: the volume's fsync reaches a disk", load0.c_str());
 
+    int need = 1; // the largest enough() of the commands and disks
     for (const char *disk : {"full", "half", "random"}) {
         std::string img = tmp + "/" + disk + ".img";
         std::string vol = tmp + "/" + disk + ".HXI";
@@ -159,35 +217,47 @@
             {"pigz -6 -p " + ns, {"pigz", "-6", "-p", ns, "-c", img}, "", null},
             {"zstd -3", {"zstd", "-3", "-q", "-c", img}, "", null},
             {"gzip -d", {"gzip", "-d", "-c", gz}, "", null},
-            {"hxi f, 1 worker", {hxi, "f", "a:" + img, vol}, "1", null, fresh_vol},
-            {"hxi f, " + ns + " workers", {hxi, "f", "a:" + img, vol}, ns, null, fresh_vol},
-            {"hxi t -d, 1 worker", {hxi, "t", vol, "-d"}, "1", null},
-            {"hxi t -d, " + ns + " workers", {hxi, "t", vol, "-d"}, ns, null},
-            {"hxi r, 1 worker", {hxi, "r", "a:" + target, vol}, "1", null, fresh_target},
-            {"hxi r, " + ns + " workers", {hxi, "r", "a:" + target, vol}, ns, null, fresh_target},
         };
-        enum { GZ, PIGZ, ZSTD, GUNZIP, F1, FN, T1, TN, R1, RN };
+        enum { GZ, PIGZ, ZSTD, GUNZIP };
+        Series f = series("hxi f", {hxi, "f", "a:" + img, vol}, n, fresh_vol);
+        Series t = series("hxi t -d", {hxi, "t", vol, "-d"}, n);
+        Series r = series("hxi r", {hxi, "r", "a:" + target, vol}, n, fresh_target);
+        std::vector<Cmd *> turn; // the commands of one round, in order
+        for (Cmd &x : c)
+            turn.push_back(&x);
+        for (Series *s : {&f, &t, &r})
+            for (Cmd &x : s->by)
+                turn.push_back(&x);
         run(c[GZ]); // the .gz and the volume the later commands read
-        run(c[F1]);
+        run(f.by.front());
         for (int k = 0; k < ROUNDS; k++)
-            for (Cmd &x : c)
-                run(x);
+            for (Cmd *x : turn)
+                run(*x);
         shell(mkimg + " --compare " + img + " " + target + " >/dev/null");
 
         printf("\n%s disk: raw %ld bytes, volume %ld bytes, gzip -6 %ld bytes\n", disk, fsize(img), fsize(vol),
                fsize(gz));
-        pair(c[FN], c[GZ], 0.5);
-        pair(c[FN], c[PIGZ], 1.0);
-        pair(c[F1], c[GZ], -1);
-        pair(c[FN], c[ZSTD], -1);
-        pair(c[TN], c[GUNZIP], 1.0);
-        pair(c[T1], c[GUNZIP], -1);
-        pair(c[RN], c[GUNZIP], 1.0);
-        pair(c[R1], c[GUNZIP], -1);
-        long more = c[FN].rss - c[F1].rss;
-        printf("  peak resident memory of f: %ld KB with 1 worker, %ld KB with %d: %+ld KB%s\n", c[F1].rss,
-               c[FN].rss, n, more, more <= 2048 ? "   goal met" : "   GOAL MISSED");
-    }
+        pair(f.most(), c[GZ], 0.5);
+        pair(f.most(), c[PIGZ], 1.0);
+        pair(f.one(), c[GZ], -1);
+        pair(f.most(), c[ZSTD], -1);
+        pair(t.most(), c[GUNZIP], 1.0);
+        pair(t.one(), c[GUNZIP], -1);
+        pair(r.most(), c[GUNZIP], 1.0);
+        pair(r.one(), c[GUNZIP], -1);
+        long more = f.most().rss - f.one().rss;
+        printf("  peak resident memory of f: %ld KB with 1 worker, %ld KB with %d: %+ld KB%s\n", f.one().rss,
+               f.most().rss, n, more, more <= 2048 ? "   goal met" : "   GOAL MISSED");
+        if (n > 1)
+            for (const Series *s : {&f, &t, &r}) {
+                int w = scaling(*s);
+                if (w > need)
+                    need = w;
+            }
+    }
+    if (n > 1)
+        printf("\nworkers enough for every command and disk (within %d%% of its fastest): %d of %d\n", NEAR_PCT,
+               need, n);
     printf("\nload average after: %s\n", loadavg().c_str());
     shell("rm -rf " + tmp);
     return 0;
